Removing a community patch by uuid goes wrong when the uuid passed in is the field of a record in that same array: unrelated records can vanish, or freed memory gets read. Exactly the records with the requested uuid should go, wherever that string lives.

removeByUuid takes uuid by const reference and reads it again on every pass of its loop, while records.remove (i) changes the array in between. If the caller passes something like records.getReference (1).uuid, the reference points into the storage being modified. A removal shifts later records down, ends the life of the last slot and may reallocate the storage, so the string being compared against changes or dies partway through. Nothing in the signature warns against such a call. The processor calls removeByUuid (patches, uuid), and where that uuid comes from still has to be checked.

Unique uuids are enough to trigger it. With "a", "b" and a reference to the second record's uuid, the present loop removes index 1 and then compares "a" with a string that no longer exists, which is undefined behaviour. With "c", "b", "c" and a reference to the middle uuid, the removal moves the last "c" into slot 1. If the storage stays in place, index 0 is then compared with "c" and removed too, leaving one record instead of two. With the new lines the first case leaves "a" and the second leaves both "c" records.

The cure is for the comparison to own its string. Changing the parameter to pass by value would also work, but it would alter the declaration for a detail of the implementation. I prefer a predicate that captures a copy and is handed to juce::Array::removeIf: the copy sits beside the comparison that needs it, and the index loop with its explanation of direction is no longer needed. Copying a juce::String shares the text, so it is cheap.

Neighbouring matches must still both go, and the remaining records must keep their order; removeIf provides both. A test should pass a uuid taken by reference from the array, using the "c", "b", "c" case, and expect two records left. The caller's own reference is still stale once the call returns, so it must not be reused afterwards. The comment at the top of the file should state that such an argument is allowed.

@@ -1,7 +1,8 @@
 /*
  * Turns the service's JSON text into patch records and then narrows, prunes or orders arrays of
  * them. Nothing is kept between calls: parse, removeByUuid and sort change the caller's array,
- * while filter returns a new one. Sorting compares keys made by getSortKey, not the raw fields.
+ * while filter returns a new one. The uuid given to removeByUuid may be a field of a record in that
+ * same array. Sorting compares keys made by getSortKey, not the raw fields.
  */
 #include "online/CommunityPatchList.h"
 
@@ -56,11 +57,16 @@
 
 void CommunityPatchList::removeByUuid (juce::Array<CommunityPatch>& records, const juce::String& uuid)
 {
-    // Runs from the end so that a removal shifts only records already visited; going forwards, the
-    // second of two neighbouring matches would be skipped.
-    for (int i = records.size(); --i >= 0;)
-        if (records.getReference (i).uuid == uuid)
-            records.remove (i);
+    // The caller may pass the uuid field of one of these records. A removal shifts the later
+    // records, ends the life of the last slot and may reallocate the storage, so that reference
+    // could name another record's uuid, or freed memory, before all records are checked.
+    // The predicate therefore holds a copy, which shares the text and is cheap to make.
+    const auto isWanted = [wanted = uuid] (const CommunityPatch& patch)
+    {
+        return patch.uuid == wanted;
+    };
+
+    records.removeIf (isWanted);
 }
 
 //==============================================================================
